The commit-register test writes near-miss lock values only while port F is still locked, and its relock step tries one value and reads just the lock status. A port that stays open after a wrong value could pass. Check that each wrong value closes an open port to commit writes.

The test feeds its near misses of the key to port F before the real key has ever been written, so each one meets a port that is already locked. That shows a wrong value does not open the port, but not that a wrong value closes it. The closing half rests on the last two statements: 0x1 goes into kLock and kLock must read 1. The comment there promises that any other value locks the port, yet only 0x1 is tried, and the commit register is not written afterwards.

Two faulty models show the gap. Suppose a model ignores gpio::kKey + 1 while the port is open. At present that value arrives while the port is locked, kLock reads 1, and the later 0x1 locks normally, so the test passes. With the new check the value follows the key, kLock still reads 0 and the expected 1 fails. Suppose instead that kLock reads 1 after 0x1 but kCr still takes writes. Nothing notices today; with the new check, writing 0xFF to kCr gives 0xFF where 0xFE is expected.

I prefer to share one list of wrong values between both halves, because a second literal list could drift from the first. The value 1 joins that list, so the existing relock case is kept and is also tried on the locked port. Each round of the second half has to open the port again, since the previous wrong value closed it. I confirm that kLock reads 0 before the wrong value goes in, otherwise the round would prove nothing.

The starting commit value matters too. The key section leaves kCr at 0xFF, so a later write of 0xFF could not reveal an open port. Each round therefore clears pin 0's bit while the port is open, confirms 0xFE, locks, and then tries to set the bit. The lock handler in GpioPort compares the written word with the whole key, so the model should already satisfy these checks.

@@ -139,8 +139,10 @@
     cpu_write(kGpioF + kCr, 0xFF);
     EXPECT_EQ(cpu_read(kGpioF + kCr), 0xFEu) << "no key written yet";
 
-    // Near misses of the key: off by one, bytes reversed, half of it, all ones, zero.
-    for (uint32_t wrong : {gpio::kKey + 1, gpio::kKey - 1, 0x4B434F4Cu, 0x0000434Bu, 0x4C4F0000u, 0xFFFFFFFFu, 0u}) {
+    // Near misses of the key: off by one, bytes reversed, half of it, all ones, zero; and one.
+    const uint32_t wrong_keys[] = {gpio::kKey + 1, gpio::kKey - 1, 0x4B434F4Cu, 0x0000434Bu,
+                                   0x4C4F0000u,    0xFFFFFFFFu,    0u,          1u};
+    for (uint32_t wrong : wrong_keys) {
         cpu_write(kGpioF + kLock, wrong);
         EXPECT_EQ(cpu_read(kGpioF + kLock), 1u) << std::hex << wrong;
         cpu_write(kGpioF + kCr, 0xFF);
@@ -152,9 +154,17 @@
     cpu_write(kGpioF + kCr, 0xFFFFFFFF);
     EXPECT_EQ(cpu_read(kGpioF + kCr), 0xFFu) << "one commit bit per pin";
 
-    // Any other value locks the port again.
-    cpu_write(kGpioF + kLock, 0x1);
-    EXPECT_EQ(cpu_read(kGpioF + kLock), 1u);
+    // Any other value locks the open port again, and the commit register with it.
+    for (uint32_t wrong : wrong_keys) {
+        SCOPED_TRACE(::testing::Message() << "open port, then lock value 0x" << std::hex << wrong);
+        commit_f(0xFE);
+        EXPECT_EQ(cpu_read(kGpioF + kLock), 0u) << "open before the wrong value";
+        EXPECT_EQ(cpu_read(kGpioF + kCr), 0xFEu) << "pin 0 no longer committed";
+        cpu_write(kGpioF + kLock, wrong);
+        EXPECT_EQ(cpu_read(kGpioF + kLock), 1u);
+        cpu_write(kGpioF + kCr, 0xFF);
+        EXPECT_EQ(cpu_read(kGpioF + kCr), 0xFEu) << "commit written after locking";
+    }
 }
 
 struct ProtectedCase {
